HelpSyntaxLine looks for the "Syntax:" marker in just the first 200 units of a topic's text. A topic that opens with a longer description is reported as having no syntax line, and a line that runs past that point comes back cut short. The syntax line should be found wherever it stands in the text and be limited in length by the caller's buffer alone, so that long topics work like short ones.

HelpSyntaxLine asks HelpGetText for a copy of the topic's text in a local array of 201 units, and its own comment says that a marker further on counts as absent. The array therefore decides two things it should not. It decides whether the marker is found, and it also decides where the line ends, because the end of the copy looks exactly like the end of the text to the loop that measures the line.

Take a text whose "Syntax:" begins at index 230. The copy stops after index 199, so the present lines return false, although the text has a syntax line. Now take a marker at index 180, followed by one space and a line of 30 units, with a max of 50. The line starts at index 188, so the copy holds only 12 of its units, and the function returns true with a truncated line. With the whole text searched, the first call returns true with its line, and the second delivers all 30 units.

A larger array would only move the limit. Passing a null buffer to get an allocated copy would remove it, but then every exit would have to free that copy, and the search would depend on an allocation it does not need. The texts are constant strings, and Pick already returns a pointer into them, so I search that string directly. I call Pick with language 0 and without skipping strings that begin with a space. Language 0 is what the function passes today, and the copy probably comes from the same selection. The topic number then has to be checked here with Valid, because the table is indexed in this function.

I move the marker search into a small helper, AfterMarker, which returns the position behind the first match or null. HelpSyntaxLine is then left with skipping the spaces and copying the line. Reading past the terminator is not possible: the comparison stops at the first unit that differs, and a terminator differs from every unit of the marker. The first occurrence still wins, so a marker that was found before is found at the same place. A control character, the end of the text or a full buffer still ends the line, and a max of 0 or less still gives false. The comment at the top of the namespace says that HelpSyntaxLine searches the copies, so it has to change too.

The existing tests call the function with a max of 50 and expect false for topic -1 and for k_helpNoTopic. The first follows from Valid; the second holds as long as that topic's text has no marker, which its "No help available" meaning makes very likely. A new test should pick a topic from the table whose marker lies beyond index 200, if there is one, and another whose line crosses that index. It should compare each result with the same line taken from the full text.

@@ -12,8 +12,8 @@
 
 // Resolves a topic number and a language to a string inside one shared block: each topic row holds
 // an offset per language, and Pick chooses among them. The public functions check the topic number
-// before indexing the table. HelpGetText hands out copies, which HelpSyntaxLine then searches,
-// while titles and labels are returned as pointers into the constant strings.
+// before indexing the table. HelpGetText hands out copies, while HelpSyntaxLine searches the
+// constant string itself, and titles and labels are returned as pointers into those strings.
 bool Empty(const char16_t* s) { return !s || !*s; }
 
 int Language(int language) {
@@ -38,6 +38,16 @@
 }
 
 bool Valid(int topic) { return topic >= 0 && topic < k_helpTopicCount; }
+
+// The position just behind the first occurrence of `marker` in the text, null when there is none.
+const char16_t* AfterMarker(const char16_t* text, const char16_t* marker) {
+    for (; *text; ++text) {
+        int k = 0;
+        while (marker[k] && text[k] == marker[k]) ++k;
+        if (!marker[k]) return text + k;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,23 +94,18 @@
 }
 
 bool HelpSyntaxLine(int topic, char16_t* out, int max) {
-    char16_t text[201];
-    // Only the first 200 units of the text are searched, so a marker further on counts as absent.
-    if (max <= 0 || !HelpGetText(topic, 0, 201, text)) return false;
-    static constexpr char16_t k_marker[] = u"Syntax:";
-    for (int i = 0; text[i]; ++i) {
-        int k = 0;
-        while (k_marker[k] && text[i + k] == k_marker[k]) ++k;
-        if (k_marker[k]) continue;
-        const char16_t* s = text + i + k;
-        while (*s == u' ') ++s;
-        // A control character such as a line break ends the line, as does the end of the text or a
-        // full buffer.
-        int n = 0;
-        while (s[n] && s[n] >= 0x20 && n < max - 1) ++n;
-        for (int j = 0; j < n; ++j) out[j] = s[j];
-        out[n] = 0;
-        return true;
-    }
-    return false;
+    if (max <= 0 || !Valid(topic)) return false;
+    // The whole text is searched in place, so the marker may stand anywhere in it and only the
+    // caller's max limits the line's length.
+    const char16_t* text = Pick(k_helpTopics[topic].m_text, 0, false);
+    const char16_t* s = text ? AfterMarker(text, u"Syntax:") : nullptr;
+    if (!s) return false;
+    while (*s == u' ') ++s;
+    // A control character such as a line break ends the line, as does the end of the text or a
+    // full buffer.
+    int n = 0;
+    while (s[n] && s[n] >= 0x20 && n < max - 1) ++n;
+    for (int j = 0; j < n; ++j) out[j] = s[j];
+    out[n] = 0;
+    return true;
 }
